The TLS record tests only look at what the engine writes. The judge can open the client's records with the client's half of the key block, but it has no way to produce records as a server would, so the server's MAC key, cipher key and IV are not exercised on real records. Please have the suite also check that the engine reads application data records protected independently with the server's keys, for every version and cipher suite pair the suite already runs. A mix-up in the read direction should fail here, not against a live server.

The record judge is one-directional today. It requires a `wire` argument, takes `mac_key` from the start of the key block, takes `key` right after the two MAC secrets and `iv` right after the two cipher keys, and then runs `openssl enc` with `-d`. Each of those slices is the client's. The judge can therefore confirm what the client sends, but it cannot produce anything for the client to receive.

That leaves half of the derived keys without a practical check. Comparing the key block with Python's shows that the bytes are right, but not that the engine cuts the server's part out at the right offsets or assigns it to reading. An engine that swapped the two IVs only for reading would still write perfect records, and opening those records would reveal nothing.

With suite `0x35` the sizes are 20 bytes of MAC secret, 32 of key and 16 of IV. The present slices give the client's MAC secret at bytes 0 to 19, its key at 40 to 71 and its IV at 104 to 119. The server's values lie at 20 to 39, 72 to 103 and 120 to 135, and the record judge uses none of them. With `side` set to 1 the same expressions yield exactly these three ranges, and with 0 they yield the old ones.

For suite `0x04` the MAC secrets are 16 bytes each, so the server's MAC secret is at 16 to 31 and its RC4 key at 48 to 63. The IV length is 0, so the IV slice stays empty for either side. One formula therefore covers the stream suites as well as the block suites, and I do not need a second table of sizes.

I want the judge itself to play the server. The tempting shortcut is to let a second engine object write records and have the first one read them, but that compares the engine with itself. Both objects would probably share the same layout mistake, and the engine is a client, so it would write with the client's keys anyway. The value of this suite is that the other side is computed independently.

A separate sealing script would be independent too, but it would duplicate the size table, the RC4 loop and both MAC formulas. Two copies of the same reference arithmetic can drift apart. I prefer to extend the existing judge and let the absence of `wire` select sealing. The call that opens the client's records already passes `wire`, so its arguments stay as they are.

The MAC calculation has to move into a function because both directions need it. `record_mac` takes the sequence number, the content type, the two version bytes and the data, and it keeps the two existing formulas: HMAC when `minor` is non-zero, and the nested hash with the `0x36` and `0x5c` fill for SSL 3.0. The checking loop then compares against its result, and both assertions after it remain in place.

Sealing can reuse most of what the judge already does. It lays out each record with its header, data, MAC and padding in clear, and puts the result in `wire`. The existing loop splits those records just as it splits received ones, and the existing cipher step runs over the joined bodies. RC4 is its own inverse, so that branch needs no change, while `openssl enc` needs `-e` instead of `-d`. The names `cipher_text` and `clear` then hold the opposite of what they say, which deserves a comment.

Running the cipher once over the joined bodies also gives the right chaining. In these versions a CBC record continues from the last ciphertext block of the previous one, and the RC4 stream simply goes on. Encrypting each record separately with the initial IV would be wrong from the second record onwards. The lengths in the headers do not change under encryption, because the padding has already been added and `-nopad` keeps `openssl` from adding its own.

Padding is where block suites are easiest to get wrong, so the plaintext lengths should sit on its edges. With a 20-byte MAC, 11 bytes of data make 31, and the formula gives a `pad` of 0 for AES: one single byte of value 0, for a body of 32. With 12 bytes of data the sum is already 32, so `pad` is 15 and a whole extra block follows, for a body of 48. For 3DES the same two inputs give 0 and 7, so both extremes appear there as well.

Two more lengths are worth having. An empty record is something a peer may send; the engine's `kMaxEmptyRecords` allows up to 32 in a row, and one in the middle still advances the sequence number and the cipher state. At the other end, 16384 bytes is the largest plaintext in a record. With AES its body comes to 16416 bytes, well under the engine's `kMaxRecordFragment` of 18432. A short record after it shows that the state is still right.

The test must not assume how `readApplicationData` groups records. It may return after an empty record with no bytes, or it may go on to the next one. I therefore read into a fresh `DataBuffer` each time and collect the bytes until the expected total is there. The loop ends on its own if something is wrong, because `MemoryEndpoint` reports a time-out once its input runs out, and the read should then fail the assertion.

What the test should pin down is the joined plaintext, and that `ep.pos` has reached the end of the input. The first shows that the server's key, IV and sequence numbers are applied correctly over several records; the second shows that the last record is taken whole. The judge's exit code has to be asserted before its hex line is converted, since a Python traceback would otherwise go into `std::stoi` and hide the real cause.

The test belongs in the same parameterised suite, so every existing pair of version and cipher suite runs it without another list. The keys take effect through `activatePendingRead`, the counterpart of the call used for writing, and the judge numbers its records from 0 to match. The opening comment of the file also speaks only of records the engine protects, so it should mention the other direction too.

@@ -2,7 +2,9 @@
 // hmac and hashlib compute the PRF, the master secret, the key block, the
 // Finished verify data and the CertificateVerify hash of TLS 1.0 and SSL 3.0;
 // the records the engine protects are opened by Python (RC4, written out in
-// the judge) and by `openssl enc` (AES, 3DES), and their MACs recomputed.
+// the judge) and by `openssl enc` (AES, 3DES), and their MACs recomputed. In
+// the other direction the judge protects records with the server's keys, and
+// the engine has to read them.
 #include "TlsTestSupport.h"
 #include "netlib/NetTestUtil.h"
 #include "netlib/net/TlsProtocol.h"
@@ -70,17 +72,40 @@
 print('certverify', cv.hex())
 )PY";
 
-// Opens the records the client wrote and checks MAC, padding and plaintext.
+// Given the wire bytes, opens the records the client wrote and checks MAC, padding and plaintext.
+// Without them it plays the server: it protects the plaintexts as application data records with
+// the server's half of the key block and prints the wire bytes as one hex line.
 const char *kRecordJudge = R"PY(
 import hashlib, hmac, subprocess, sys
 args = dict(l.split('=', 1) for l in open(sys.argv[1]).read().split())
 kb, minor, suite = bytes.fromhex(args['kb']), int(args['minor']), int(args['suite'], 16)
-wire, plain = bytes.fromhex(args['wire']), [bytes.fromhex(p) for p in args['plain'].split(',')]
+plain = [bytes.fromhex(p) for p in args['plain'].split(',')]
 mac_len, key_len, iv_len, hname = {4: (16, 16, 0, 'md5'), 5: (20, 16, 0, 'sha1'), 0x0a: (20, 24, 8, 'sha1'),
                                   0x2f: (20, 16, 16, 'sha1'), 0x35: (20, 32, 16, 'sha1')}[suite]
-mac_key = kb[:mac_len]
-key = kb[2 * mac_len:2 * mac_len + key_len]
-iv = kb[2 * mac_len + 2 * key_len:2 * mac_len + 2 * key_len + iv_len]
+# Of each kind of secret the key block holds the client's first and the server's right after it.
+seal = 'wire' not in args
+side = 1 if seal else 0
+mac_key = kb[side * mac_len:][:mac_len]
+key = kb[2 * mac_len + side * key_len:][:key_len]
+iv = kb[2 * mac_len + 2 * key_len + side * iv_len:][:iv_len]
+def record_mac(seq, ct, ma, mi, data):
+    s = seq.to_bytes(8, 'big')
+    if minor:
+        return hmac.new(mac_key, s + bytes([ct, ma, mi]) + len(data).to_bytes(2, 'big') + data, hname).digest()
+    h = lambda b: hashlib.new(hname, b).digest()
+    npad = 48 if hname == 'md5' else 40
+    return h(mac_key + b'\x5c' * npad + h(mac_key + b'\x36' * npad + s + bytes([ct]) + len(data).to_bytes(2, 'big') + data))
+if seal:
+    # Laid out in clear first, so that the steps below split and cipher them like received records.
+    wire = b''
+    for seq, data in enumerate(plain):
+        body = data + record_mac(seq, 23, 3, minor, data)
+        if iv_len:
+            pad = iv_len - 1 - len(body) % iv_len
+            body += bytes([pad]) * (pad + 1)
+        wire += bytes([23, 3, minor]) + len(body).to_bytes(2, 'big') + body
+else:
+    wire = bytes.fromhex(args['wire'])
 recs, p = [], 0
 while p < len(wire):
     n = int.from_bytes(wire[p + 3:p + 5], 'big')
@@ -100,9 +125,17 @@
     clear = bytes(out)
 else:
     alg = {16: 'aes-128-cbc', 32: 'aes-256-cbc', 24: 'des-ede3-cbc'}[key_len]
-    clear = subprocess.run(['openssl', 'enc', '-d', '-' + alg, '-K', key.hex(), '-iv', iv.hex(), '-nopad'],
-                           input=cipher_text, capture_output=True, check=True).stdout
+    clear = subprocess.run(['openssl', 'enc', '-e' if seal else '-d', '-' + alg, '-K', key.hex(), '-iv', iv.hex(),
+                            '-nopad'], input=cipher_text, capture_output=True, check=True).stdout
 q = 0
+if seal:
+    # Sealing swaps the two names: cipher_text was the clear bodies, clear is their ciphertext.
+    sealed = b''
+    for ct, ma, mi, frag in recs:
+        sealed += bytes([ct, ma, mi]) + len(frag).to_bytes(2, 'big') + clear[q:q + len(frag)]
+        q += len(frag)
+    print(sealed.hex())
+    sys.exit()
 for seq, (ct, ma, mi, frag) in enumerate(recs):
     body = clear[q:q + len(frag)]
     q += len(frag)
@@ -111,13 +144,7 @@
         assert body[-pad - 1:] == bytes([pad]) * (pad + 1), 'bad padding'
         body = body[:-pad - 1]
     data, mac = body[:-mac_len], body[-mac_len:]
-    s = seq.to_bytes(8, 'big')
-    if minor:
-        want = hmac.new(mac_key, s + bytes([ct, ma, mi]) + len(data).to_bytes(2, 'big') + data, hname).digest()
-    else:
-        h = lambda b: hashlib.new(hname, b).digest()
-        npad = 48 if hname == 'md5' else 40
-        want = h(mac_key + b'\x5c' * npad + h(mac_key + b'\x36' * npad + s + bytes([ct]) + len(data).to_bytes(2, 'big') + data))
+    want = record_mac(seq, ct, ma, mi, data)
     assert mac == want, 'bad MAC in record %d' % seq
     assert data == plain[seq], 'plaintext differs in record %d' % seq
 print('OK', len(recs))
@@ -266,6 +293,52 @@
     EXPECT_EQ(out, "OK 5\n");
 }
 
+// Checks the read side the same way: the judge takes the server's MAC key, cipher key and IV out of
+// the key block and protects the records, and the engine has to return their plaintexts.
+TEST_P(TlsSecrets, RecordsSealedWithTheServerKeysAreRead)
+{
+    const SecretCase c = GetParam();
+    Engine e(c.minor, c.suite);
+    tlstest::CollectLog log;
+    ASSERT_TRUE(e.p.computeMasterSecret(log));
+    ASSERT_TRUE(e.p.deriveKeys(log)) << log.allErrors();
+    // With a 20-byte MAC, 11 bytes of data need only the padding length byte and 12 bytes a whole
+    // block of padding. The empty record still counts in the sequence number, and 16384 bytes are
+    // the most one record may carry.
+    const std::vector<std::string> plain = {"HTTP/1.0 200 OK\r\n\r\n", std::string(11, 'a'), std::string(12, 'b'),
+                                            "", std::string(16384, 'c'), "x"};
+    std::string plainHex, expected;
+    for (const auto &s : plain) {
+        plainHex += (plainHex.empty() ? "" : ",") + hex(s);
+        expected += s;
+    }
+    char suite[8];
+    std::snprintf(suite, sizeof suite, "%x", c.suite);
+    int rc = -1;
+    // No wire word: that is what makes the judge seal.
+    const std::string sealed = runPythonJudge(kRecordJudge,
+                                              "kb=" + hex(e.p.lastKeyBlock()) + " minor=" + std::to_string(c.minor) +
+                                                  " suite=" + suite + " plain=" + plainHex,
+                                              &rc);
+    ASSERT_EQ(rc, 0) << sealed;
+    tlstest::MemoryEndpoint ep;
+    for (size_t i = 0; i + 1 < sealed.size(); i += 2)
+        ep.input += static_cast<char>(std::stoi(sealed.substr(i, 2), nullptr, 16));
+
+    e.p.activatePendingRead();
+    SocketReadParams rp;
+    TlsProtocolCb cb;
+    std::string got;
+    // How many records one call takes is left open; a call that finds no more input fails.
+    while (got.size() < expected.size()) {
+        DataBuffer out;
+        ASSERT_TRUE(e.p.readApplicationData(ep, rp, out, &cb, log, false)) << log.allErrors();
+        got += qbtest::str(out);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ep.pos, ep.input.size());
+}
+
 // The pairs cover block and stream ciphers as well as MD5 and SHA-1 MACs under both versions; 0x2F
 // is run with TLS 1.0 only.
 INSTANTIATE_TEST_SUITE_P(Suites, TlsSecrets,
